EndSession finds processes by comparing their session id with the one it is given. A traced program can start a helper in a session of its own, and that helper keeps running after the run has been ended, even when its parent was still alive in the run's session at that moment. Ending a run should also end the sessions started from it, at any depth, as long as the chain of live parents still leads back to the run. Processes with no such link must be left alone, and zombies must still not hold up the return.

EndSession walks /proc, reads each stat line and kills a process only if `fields[3].toInt()` equals `sid`. That works for anything that stays in the session the run began with, because a forked child inherits its parent's session. It stops working as soon as a child calls setsid. The child is then the leader of a new session, its stat line carries a different number, and the comparison skips it in every round. Since trace_run.cpp passes just the one session id to EndSession, nothing in this function can reach such a helper.

Take a run with `sid` 100. Process 100 has parent 50 and session 100. It has started process 101, which called setsid, so the stat line of 101 reads S, 100, 101, 101 after the name. Process 101 has in turn forked 102, which has parent 101 and session 101. Today the first round kills 100 and skips the other two, because 101 is not 100. The next round finds no live process in session 100 and the function returns, with 101 and 102 still running.

The stat line already holds what is needed, since index 1 is the parent. One option is to collect descendants by pid, but that set goes stale quickly: a process forked between the scan and the kill is not in it, and once its parent is dead nothing ties it to the run. Collecting sessions is sturdier. A process gets into a session either by inheriting it or by creating it with setsid, so if a process's parent is in one of the run's sessions and the process itself is in another, that other session was started from the run. Everything in that session can then be ended by its session id, including late forks that a later round finds.

So I keep a set called `sessions` that starts with `sid`, and let AddChildSessions enlarge it from a list of processes. In the example, 101 has a parent in session 100, so 101 joins the set, and 102 is then covered by its own session id. All three are killed in the first round. The set has to live outside the round loop: after 100 is dead, 101 or any late child of it may have a different parent, and the remembered session id is the only remaining link.

For the same reason the kill has to move out of the scan. At present each match is killed while /proc is still being read. If a parent is killed at that point, its child can be handed to another parent before the child's own stat line is read, and the link is lost. The scan therefore only fills `processes`, then the sessions are worked out, and only then does the second loop send SIGKILL. The calls and the pause between rounds stay as they are.

Order within the list matters too. `entryList` sorts names as text by default, so 1000 comes before 998. Suppose 997 leads the run, 998 is its child in session 998, and 1000 is a child of 998 in session 1000. A single pass looks at 1000 while 998 is still unknown and skips it, then adds 998. The second pass adds 1000, and the third adds nothing and ends the loop. Repeating until nothing grows is simpler than sorting by depth, and each extra pass needs at least one new session, so it always terminates.

Two values need care. A process whose parent is absent from the list gets 0 from `sessionOf.value`, so 0 must never be in the set. I skip processes whose session is not positive, such as kernel threads, and `sid` itself is already checked to be positive. Zombies are still dropped before they are counted, so a session made up of zombies ends the loop as before. Dropping them costs no links, because the children of an exited process have already been given another parent.

There is a limit I accept. If the parent of a new session has already exited when EndSession is called, /proc no longer records where that session came from, and it is not found. Covering that would mean following the run from its start, which probably belongs with the code that launches it. The same applies to a child that is forked and calls setsid between a scan and the kill of its parent.

A test should start a process in its own session, let it start a child that calls setsid, and let that child start another that does the same, with all the parents alive. After EndSession, each of them should be gone or a zombie. An unrelated process started by the test itself in a different session should still be alive, which guards against the set growing upwards or sideways.

@@ -1,9 +1,12 @@
-// The sandbox a traced program runs in: bubblewrap where it works, resource limits always, one session to end.
+// The sandbox a traced program runs in: bubblewrap where it works, resource limits always, one session to end
+// together with the sessions started from it.
 #include "trace/trace_sandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <csignal>
 #include <unistd.h>
@@ -23,6 +26,33 @@
     return {"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--bind", dir, kInside,
             "--chdir", kInside, "--unshare-net", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
             "--die-with-parent", "--"};
+}
+
+// What EndSession needs to know of a live process, from its /proc stat line.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+};
+
+// Adds to `sessions` each session that was started from one of them, at any depth. A process joins a
+// session only by inheriting or creating it, so one whose parent is in a known session but which is
+// itself in another shows that the other was started from there.
+void AddChildSessions(const QList<Process>& processes, QSet<pid_t>& sessions)
+{
+    QHash<pid_t, pid_t> sessionOf;
+    for (const Process& p : processes) sessionOf.insert(p.pid, p.session);
+    // A child can be listed before its parent, so the passes repeat until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Process& p : processes) {
+            // A parent that is not listed gives 0, which is never a known session.
+            if (sessions.contains(p.session) || !sessions.contains(sessionOf.value(p.parent))) continue;
+            sessions.insert(p.session);
+            grown = true;
+        }
+    }
 }
 }  // namespace
 
@@ -52,10 +82,12 @@
 void EndSession(pid_t sid)
 {
     if (sid <= 0) return;
+    // Kept from round to round: once a parent is killed, nothing in /proc links its child's session to `sid`.
+    QSet<pid_t> sessions{sid};
     // A process can start another between the scan and its kill, so the scan repeats, up to 50
     // rounds 20 ms apart, until a round finds none.
     for (int round = 0; round < 50; ++round) {
-        int found = 0;
+        QList<Process> processes;
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : pids) {
             bool ok = false;
@@ -70,9 +102,19 @@
             // After ") " the fields are state, ppid, pgrp and session, so index 3 is the session
             // id: "42 (a b) S 1 42 42 ..." splits into S, 1, 42, 42.
             const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-            if (fields.size() < 4 || fields[3].toInt() != sid) continue;
+            if (fields.size() < 4) continue;
             if (fields[0] == "Z") continue;  // already gone, waiting for its parent
-            ::kill(pid, SIGKILL);
+            const pid_t session = fields[3].toInt();
+            if (session <= 0) continue;  // a kernel thread, say: never part of a run
+            processes.append(Process{pid, fields[1].toInt(), session});
+        }
+        // The scan is complete before the first kill, as the children of a killed process get
+        // another parent.
+        AddChildSessions(processes, sessions);
+        int found = 0;
+        for (const Process& p : processes) {
+            if (!sessions.contains(p.session)) continue;
+            ::kill(p.pid, SIGKILL);
             ++found;
         }
         // Only live members count, so a session of zombies also ends the loop.
